Text with a tab in it is not laid out as columns today: the tab character goes to the font library along with the letters around it, so the author gets whatever the font does with it. I want a tab to move the text after it to the next tab stop. Stops should be four spaces apart, in the weight and pixel size of the text, counted from the left edge of the line. Measured size, alignment and outlines must agree with what is drawn, because callers lay out boxes from the measured size. Text without tabs must look and measure as before.

When the text is split, a line keeps each character that is neither '\n' nor '\r', up to kMaxLineBytes. A tab therefore ends up inside the line as an ordinary byte. LineWidth hands the whole line to TTF_SizeUTF8 and DrawLine hands it to TTF_RenderUTF8_Blended, so the tab is treated as one more glyph. The result is probably a missing-glyph box or a small fixed advance, depending on the font. In neither case does the following text start at a shared column, which is the reason to type a tab.

Replacing each tab with four spaces during splitting would be the smallest answer, but it gives a fixed gap rather than a stop. In "a\tb" and "abc\tb" the two b's would still start at different places. It would also use four bytes of the kMaxLineBytes budget per tab. The position of a stop depends on the width of the text before it, and that width needs the font, which the splitting code does not have. So the tab stays in the line, and the work belongs where widths are computed.

I give each line a small layout: a list of runs, each with its text and its distance from the line's left edge, plus the line's total width. LayOutLine walks from tab to tab, records the text before each tab as a run at the current width, adds that run's width, and then moves the width to the next stop. MeasureWith needs only the width, while Render needs the runs as well. Since both get them from the same function and the plain font, the measured box and the drawn glyphs cannot disagree about where a stop lies.

The next stop is (width / tabWidth + 1) * tabWidth in integer arithmetic. This always moves forward, even when the text already ends exactly on a stop, so two tabs in a row skip two stops. The distance between stops is kTabSpaces times the width of a space, measured with the same font. It therefore scales with the pixel size and follows the weight. If SDL_ttf cannot size the space, its width is 0, so TabWidth returns at least 1. That avoids a division by zero and still lets the tab advance.

Take "a\tb" with a font in which a space is 10 pixels wide and "a" and "b" are 20 each. Today TTF_SizeUTF8 receives all three characters, and the width is 20 plus 20 plus whatever the font assigns to the tab, kerning aside. With the layout, stops are 40 apart: "a" sits at 0 and ends at 20, the tab moves to 40, and "b" sits at 40, so the line is 60 wide. With an outline of 2, MeasureWith adds 4 and reports 64.

With the same font, "\t\tb" starts with two empty runs. The first tab moves from 0 to 40 and the second from 40 to 80, so "b" is placed at 80 and the line is 100 wide. DrawRun returns at once for an empty run, as DrawLine does for an empty line today, so LayOutLine does not have to filter them out. A trailing tab counts towards the width as well: "a\t" is 40 wide. I prefer that to ignoring it, because the width then never shrinks as characters are appended after the tab.

That matters to the wrapping code in TextBlock.cpp, which measures a longer candidate line and compares its width with maxWidth. It will now count the distance a tab really takes, with no change on its side. Tabs that survive into the wrapped text are then drawn with the same rule, although a tab after a line break naturally counts from the left edge of its new line.

Alignment keeps working on whole lines. LineX receives the laid-out width, and each run is then drawn at the line's x plus its own offset. Stops are counted from the line's left edge, not from the box's. In left-aligned text the two edges coincide for every line, so columns line up. In centred or right-aligned text, lines of different widths start at different places, and their stops shift with them. Counting from the box instead would make the position of a stop depend on the line's final width, which itself depends on the stops.

The outline needs some care. Today one line means one outlined draw followed by one fill, and the fill covers the outline. With several runs, drawing outline and fill run by run would let the outline of the second run land on the finished fill of the first. The gap after a tab can be as small as 1 pixel, and an outline of 2 reaches across that. So Render draws the outlines of all runs in the line first and then all the fills. Each outlined run is still shifted by the outline width up and to the left, and its offset comes from the plain font's layout.

For a line without a tab, LayOutLine makes a single run at offset 0 that holds the whole line, and its width comes from the same TTF_SizeUTF8 call as now. TabWidth is not called in that case. DrawRun receives the same string, position and colour that DrawLine receives today, so the picture and the size stay the same. The added cost is one small vector and one string copy per line, which is minor next to rasterising the glyphs.

Line height does not change either: MeasureWith still derives it from the number of lines, the skip and the font height. A line holding only tabs has a width but draws nothing. If one run fails to render, DrawRun leaves it out and the other runs of the line are still drawn in their places.

Tests should avoid absolute pixel widths and compare measures instead. Without an outline, "\t" should be as wide as four times the measure of " ", and "\t\t" twice as wide as "\t". For "i\tb", when "i" is narrower than a stop, the width should equal that of "\t" plus that of "b". A rendered image with a tab and an outline should have exactly the size that Measure reports, and a text without tabs should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Measures a text first, then draws it line by line into an image of exactly that size. Measure
- * and Render split the text with the same function and take line widths from the same font, so
- * what was measured is what gets filled. Each line is rasterised by SDL_ttf in white and tinted
+ * and Render split the text and lay out its lines with the same functions and the same font, so
+ * what was measured is what gets filled. A tab moves the text after it to the next tab stop of
+ * its line. Each run of text between tabs is rasterised by SDL_ttf in white and tinted
  * while being blended in. Sizes are kept in one table shared by all callers, which is emptied at
  * the first measure after the font generation changes.
  */
@@ -28,6 +29,8 @@
 // 256th are left out, and so are a line's bytes past the 4096th.
 constexpr size_t kMaxLines = 256;
 constexpr size_t kMaxLineBytes = 4096;
+// Tab stops lie this many spaces apart, in the font the text is drawn with.
+constexpr int kTabSpaces = 4;
 // Measures kept before the whole table is let go: every drawn text is measured each frame
 // it is drawn (culling, layout, best fit), and shaping it again costs microseconds.
 constexpr size_t kMaxKeptMeasures = 4096;
@@ -97,18 +100,58 @@
             if (lines.size() == kMaxLines) break;
             lines.emplace_back();
         } else if (c != '\r' && lines.back().size() < kMaxLineBytes) {
+            // A tab stays in its line as one byte; LayOutLine turns it into distance.
             lines.back().push_back(c);
         }
     }
     return lines;
 }
 
-// An empty line, or one SDL_ttf cannot size, counts as 0 wide but still takes up its height in the
-// block.
-int LineWidth(TTF_Font* font, const std::string& line) {
+// A piece of a line without tabs, drawn in one go, and its distance from the line's left edge.
+struct Run {
+    std::string text;
+    int x;
+};
+
+// A line's runs from left to right, some of them possibly empty, and the width they take up
+// together with the tabs between and after them.
+struct LaidLine {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// An empty run, or one SDL_ttf cannot size, counts as 0 wide. Its line still takes up its height
+// in the block.
+int RunWidth(TTF_Font* font, const std::string& run) {
     int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) return 0;
+    if (run.empty() || TTF_SizeUTF8(font, run.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The distance between two tab stops: at least 1, so that a tab moves forward even when the font
+// cannot size a space.
+int TabWidth(TTF_Font* font) {
+    return std::max(1, kTabSpaces * RunWidth(font, " "));
+}
+
+// Cuts a line at its tabs and places the runs. A tab always moves forward: with stops 40 apart,
+// text that ends at 20 goes on at 40, and text that ends at 40 goes on at 80. A line without tabs
+// is a single run at 0.
+LaidLine LayOutLine(TTF_Font* font, const std::string& line) {
+    LaidLine laid;
+    int tabWidth = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        // Without another tab the count is larger than what is left, and substr stops at the end.
+        laid.runs.push_back({line.substr(from, tab - from), laid.width});
+        laid.width += RunWidth(font, laid.runs.back().text);
+        if (tab == std::string::npos) return laid;
+        // Most lines have no tab, so the space is sized only once one turns up.
+        if (tabWidth == 0) tabWidth = TabWidth(font);
+        laid.width = (laid.width / tabWidth + 1) * tabWidth;
+        from = tab + 1;
+    }
 }
 
 constexpr uint32_t kWhiteBits = 0x00ffffffu;
@@ -156,11 +199,11 @@
     }
 }
 
-// Draws one line's glyphs (white coverage, modulated by colour) over the image at (x, y).
-void DrawLine(Image& image, TTF_Font* font, const std::string& line, int x, int y, uint32_t colour) {
-    if (line.empty()) return;
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-    // A line that fails to render is left out, and the other lines are still drawn.
+// Draws one run's glyphs (white coverage, modulated by colour) over the image at (x, y).
+void DrawRun(Image& image, TTF_Font* font, const std::string& run, int x, int y, uint32_t colour) {
+    if (run.empty()) return;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, run.c_str(), SDL_Color{255, 255, 255, 255});
+    // A run that fails to render is left out, and the other runs are still drawn.
     if (!glyphs) return;
     // Blended text comes as 32-bit ARGB; anything else is converted first.
     SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
@@ -190,7 +233,7 @@
 TextImage::Size MeasureWith(TTF_Font* font, const std::string& text, int outline) {
     const std::vector<std::string> lines = SplitLines(text);
     int width = 0;
-    for (const std::string& line : lines) width = std::max(width, LineWidth(font, line));
+    for (const std::string& line : lines) width = std::max(width, LayOutLine(font, line).width);
     const int skip = TTF_FontLineSkip(font);
     const int height = skip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
     return {width + 2 * outline, height + 2 * outline};
@@ -230,12 +273,18 @@
     const int inner = size.width - 2 * look.outline;
     const std::vector<std::string> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int x = look.outline + LineX(look.alignment, inner, LineWidth(font, lines[i]));
+        const LaidLine line = LayOutLine(font, lines[i]);
+        const int x = look.outline + LineX(look.alignment, inner, line.width);
         const int y = look.outline + static_cast<int>(i) * skip;
-        // SDL_ttf grows an outlined glyph run by the outline width on every side.
-        if (outlineFont) DrawLine(image, outlineFont, lines[i], x - look.outline, y - look.outline, look.outlineColour);
-        // Drawn after the outline, so the glyph bodies cover it.
-        DrawLine(image, font, lines[i], x, y, look.colour);
+        if (outlineFont) {
+            // SDL_ttf grows an outlined glyph run by the outline width on every side.
+            for (const Run& run : line.runs) {
+                DrawRun(image, outlineFont, run.text, x + run.x - look.outline, y - look.outline, look.outlineColour);
+            }
+        }
+        // Drawn after all the line's outlines, so the glyph bodies cover them: an outline may
+        // reach across a narrow tab into the run before it.
+        for (const Run& run : line.runs) DrawRun(image, font, run.text, x + run.x, y, look.colour);
     }
     return image;
 }
